The bordereau documents window can open or print documents already made, but it gives no way to reach the folder they are in. Someone who wants to attach or copy them has to open each one or search the disk. Right-clicking a kind of document should offer to open the folder or folders holding that kind's documents for the bordereau, without changing the chosen option. Kinds whose files have no name to be found by offer nothing. The same right as viewing applies. Missing documents, a failed search and folders that will not open are told to the user.

Today obreDocuments is where this window looks up documents that already exist. It asks DocumentsBorder for the list and passes it to obreOImprimeix, which opens or prints the files. The list therefore leads to the files and to nothing else. A user who wants to attach three statements to a message gets three open documents, although all that was needed was the place where they are stored.

The paths are already in hand at that point, because DocumentsBorder returns them and obreOImprimeix opens them. The session also has a launcher, whose obre takes a file or a URL and says whether it worked. So the need is a small step on top of the existing search: take the folder of each path and open it.

I derive the folder from the documents found and do not build it from the configuration. Each kind does carry a folder setting, but the header of DocumentsBorder speaks of a year level under it, and the configuration has a base folder and a flag about the year. Joining those here would repeat a rule that probably lives beside the search, and the two could drift apart. The price is that a kind with no documents yet has no folder to open, and "No existe el documento" is the honest answer in that case.

For the way in, I choose a context menu on each option. A fourth button would have to come from FinestraImpressions, which other windows probably share, and a question after viewing would interrupt people who only want to read. QRadioButton supports Qt::ActionsContextMenu directly, so a QAction per option, created in the constructor, is enough. The action captures the option's index, so it acts on the option under the pointer, and a right click does not check a radio button. The current choice therefore stays as it was.

One detail in the constructor needs care. Its parameter is called sessio, which hides the accessor of the same name, so the lambda has to write this->sessio(). The lambda also reads Border when the action is triggered and not when it is created. That matters because the bordereau is given only after the window exists.

A kind whose nom is null has files that are never found again, as the comment on that field in TipusDocumentBorder says. Searching for them would be pointless, so the constructor skips those kinds and their options keep no menu. This is better than offering an entry that can only answer with an error.

Rights follow what showEvent already does. It computes pot from potEscriure(Area::Gestio) and uses it for boto(0) and boto(1). Opening the folder exposes the same documents, so the actions take the same value in the same place. I find them by an object name, so no member has to be declared for them. An option that is disabled receives no context menu event, so its entry cannot be reached while the option is off.

Both paths now need the same beginning: search under the busy pointer, tell a failure, tell an empty result. I move that part of obreDocuments into documentsTrobats, which returns the documents, or an empty list once the user has been told. The lambda around PunterOcupat goes with it, because the pointer must still be restored before a message box appears. In obreDocuments the failure message, "No existe el documento" and the final "Proceso finalizado" keep their texts and their order.

Suppose the search returns /docs/Primas/2006/a.xlsx and /docs/Primas/2006/b.xlsx. With the present lines, the only result the user can get is that list handed to obreOImprimeix, so both workbooks are opened or printed. With the new lines, viewing still does that, while the menu entry reduces the two paths to /docs/Primas/2006 and calls the launcher once with it. If a third file were in /docs/Primas/2007, the launcher would be called twice, once for each folder, in the order in which the folders first appear.

If the search returns an empty list, the present code says "No existe el documento" and then "Proceso finalizado". That remains true for viewing and printing. The menu entry says only the first of the two, because opening a folder is not a run that needs a closing message. If the launcher returns false for a folder, the remaining folders are still tried, and those that failed are listed together in one error box.

I am relying on Llancador::obre accepting a directory path. Its comment speaks of opening documents with the desktop's program, and a desktop normally opens a directory in its file manager, so this probably works unchanged. It still has to be checked on each platform the program is used on, because a refusal would show up as the new error message.

A test should use the scripted dialogs and a launcher that records its calls. It should trigger the action of an option that is not the chosen one, with two documents in one folder, and expect a single call with that folder and the same option still checked. Further cases should cover no documents, a launcher that returns false, a user without the Gestio write right, whose actions are disabled, and a kind with a null nom, which has no action. The existing checks on viewing and printing should pass as they stand, which also guards the move into documentsTrobats.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose one kind of document of a bordereau and then make, view or print it. obre
  * reads the bordereau into Border and runs the window; showEvent sets the options from it, and
- * crea and obreDocuments act on the option chosen. An option's number is its place in tipus_,
- * which ties the buttons to the table of kinds.
+ * crea and obreDocuments act on the option chosen. The context menu of an option opens the folder
+ * of that option's documents, whether or not it is the one chosen. An option's number is its place
+ * in tipus_, which ties the buttons to the table of kinds.
  */
 #include "documents/frmImpressionsBorder.h"
 
@@ -13,8 +14,11 @@
 #include "foundation/SessioDialegs.h"
 #include "platform/Dialegs.h"
 
+#include <QAction>
+#include <QFileInfo>
 #include <QRadioButton>
 #include <QToolButton>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,43 @@
     return opcions;
 }
 
+// The object name of the action that opens an option's folder, the same under every option.
+const QString AccioCarpeta = QStringLiteral("obreCarpeta");
+
+// The documents of the kind already made for the bordereau; empty once the user has been told that
+// there are none, or why they could not be looked for.
+QStringList documentsTrobats(Sessio& s, const BorderActual& border,
+                             const TipusDocumentBorder& tipus)
+{
+    // The lambda ends the life of ocupat before a message or a document is opened.
+    const Result<QStringList> documents = [&] {
+        PunterOcupat ocupat;
+        return DocumentsBorder(s, border, tipus);
+    }();
+    if (!documents) {
+        s.dialegs.mostra(documents.failure());
+        return {};
+    }
+    if (documents->isEmpty()) s.dialegs.informa("No existe el documento");
+    return *documents;
+}
+
+// Opens each folder that holds documents of the kind, once however many it holds. The folders are
+// taken from the documents found, so that the rule that files them stays in one place.
+void obreCarpetes(Sessio& s, const BorderActual& border, const TipusDocumentBorder& tipus)
+{
+    const QStringList documents = documentsTrobats(s, border, tipus);
+    QStringList carpetes;
+    for (const QString& document : documents)
+        carpetes << QFileInfo(document).absolutePath();
+    carpetes.removeDuplicates();
+    QStringList fallides;
+    for (const QString& carpeta : std::as_const(carpetes))
+        if (!s.llancador.obre(carpeta)) fallides << carpeta;
+    if (!fallides.isEmpty())
+        s.dialegs.error("No se han podido abrir estas carpetas:\n" + fallides.join('\n'));
+}
+
 } // namespace
 
 // The options are built from the argument because the base is constructed before tipus_ is set.
@@ -39,6 +80,17 @@
                           "Impresiones")
     , tipus_(tipus)
 {
+    for (size_t i = 0; i < tipus_.size(); ++i) {
+        // Documents without a name are never found again: their option has no menu.
+        if (!tipus_[i].nom) continue;
+        QRadioButton* const boto = opcio(int(i));
+        auto* accio = new QAction("Abrir la carpeta", boto);
+        accio->setObjectName(AccioCarpeta);
+        connect(accio, &QAction::triggered, this,
+                [this, i] { obreCarpetes(this->sessio(), Border, tipus_[i]); });
+        boto->addAction(accio);
+        boto->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 // The bordereau is given once the window is made: the options follow it here.
@@ -50,6 +102,10 @@
     const bool pot = sessio().potEscriure(Area::Gestio);
     boto(0)->setEnabled(pot);
     boto(1)->setEnabled(pot);
+    // The folder shows the same documents as the two buttons, and asks for the same right.
+    const QList<QAction*> accions = findChildren<QAction*>(AccioCarpeta);
+    for (QAction* accio : accions)
+        accio->setEnabled(pot);
     FinestraImpressions::showEvent(e);
 }
 
@@ -103,16 +159,7 @@
         return;
     }
     if (imprimir && !potImprimir()) return;
-    // The lambda ends the life of ocupat before a message or a document is opened.
-    const Result<QStringList> documents = [&] {
-        PunterOcupat ocupat;
-        return DocumentsBorder(sessio(), Border, tipus);
-    }();
-    if (!documents)
-        dialegs.mostra(documents.failure());
-    else if (documents->isEmpty())
-        dialegs.informa("No existe el documento");
-    else
-        obreOImprimeix(*documents, imprimir);
+    const QStringList documents = documentsTrobats(sessio(), Border, tipus);
+    if (!documents.isEmpty()) obreOImprimeix(documents, imprimir);
     dialegs.informa("Proceso finalizado");
 }
